On the options screen, every slider and the full screen box act on the running game at once, and both OK and Esc save the result. A player who drags a volume by accident, or tries out a detail level, has no way back except remembering the old value and finding it again by hand. Pressing Backspace on this screen should put music volume, sound volume, particle detail and full screen back to what they were when the options were opened. A detour to the credits must not change what counts as the opening state. Leaving still saves as before.

The options screen has no cancel. A control changes the game as soon as it is used, and the settings are written on the way out through OK, Esc or the closing of the window. That suits a player who knows what they want. It does not suit one who drags the wrong slider, because the old value is gone from the screen once the dot moves, and both ordinary exits store the new one.

The cause is that nothing keeps the values from the start of the visit. `Load` reads the current settings only to build its controls, and the only key code defined at the top of the file is `kEsc`. To offer a way back I need two things: a record of the four settings taken when the visit begins, and a moment in `Manage` at which the player can ask for them.

I do not want to turn Esc into a cancel. The comment above `Manage` treats OK and Esc as equal ways out that save, and players may already rely on that. A new button would need a caption in the text table and a free spot in the picture, and neither can be settled in this code. A separate key leaves the existing exits alone. Backspace fits the idea of taking something back, and its code, 8, is the usual one alongside 27 for Esc. The drawback is that the screen does not advertise the key, so a hint in the artwork or the manual would be a sensible follow-up.

The record goes into a small struct with four integers, held in the unnamed namespace next to the key codes. A member would be the more usual home, but the class declaration can stay as it is. Each screen object is made once and reused for every visit, and there is probably just one options screen, so one record in this file is enough. The same struct describes the current state, which makes comparing the two direct.

The record must be taken at the right time. `Load` runs when the options are opened, but it also runs on the return from the credits, which is what `BackFromCredits` detects. Overwriting the record there would make the altered values the new opening state, and the player would lose the way back just by looking at the credits. So `Load` takes the record only when it is not coming back from them. The record from the first entry then survives the detour.

Restoring goes through the same calls that the controls use: `MusicSetVolume`, `SoundSetVolume` and `ParticlesSet`, each with false as its second argument, so the writing is probably still left to the way out. Each slider also gets `SetValue`, otherwise its dot would stay where the player dragged it. `SwitchFullScreen` toggles rather than sets, so it may be called only when the present mode differs from the recorded one. The check box is then read back from the window, as the code for a click on the box already does. I compare all four settings first and touch only those that differ.

Suppose the options open with music at 70 and the player drags it to 20. Today Backspace does nothing, the music stays at 20, and OK stores 20. With the restore, the comparison finds 20 against 70, the slider and the volume go back to 70, and OK stores 70. If the player visits the credits between the drag and the key press, the record still says 70, so the result is the same. If nothing differs, the key does nothing at all.

The order inside `Manage` matters. I read Backspace after the sliders and the box, so it also takes back a control used in the same tick. I read it before the credits button and the ways out, so when Backspace and OK arrive together, the restored values are the ones that get saved. If the mouse button is still held on a slider, the next tick sets the value from the pointer again. That is reasonable, since the player is still dragging.

When something was restored, I set `OptionsChanged` and play the click. The flag stays true to its meaning that the settings were acted on during this visit, even if the only difference came from Alt+Enter, which the restore also undoes. The click goes through `ClickSound` after the volumes are set, so it is heard at the restored sound level and confirms the key.

A test should open the screen with known values, change all four settings, press Backspace and check the game's values, the three sliders and the box. A second case should return from the credits before pressing the key and expect the values from the first entry. A third should press Backspace with nothing changed and check that `OptionsChanged` stays false. It is also worth sending Backspace and Esc in one tick and checking that the restored values are the ones saved.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen: a control acts on the running game as soon as it is used, while the
- * settings are written only on the way out. Open remembers the opener, Load builds the menu, three
+ * settings are written only on the way out. Until then Backspace puts back what the screen was opened
+ * with. Open remembers the opener, Load builds the menu, three
  * sliders and a check box and hands them to the base screen, and Manage then feeds them the input
  * tick by tick through the pointers kept here. Close and SaveBeforeClose both end in SaveSettings,
  * whose Saved flag limits the writing to once a visit and freezes the controls afterwards.
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kBackspace = 8;
+
+// The four settings this screen changes, as plain values.
+struct TOptionValues {
+    int Music = 0;
+    int Sound = 0;
+    int Detail = 0;
+    int FullScreen = 0;
+};
+
+// The settings as they were when the options were opened, which Backspace goes back to.
+TOptionValues Opening;
+
+TOptionValues CurrentValues() {
+    return {Game.Audio.MusicVolume, Game.Audio.SoundVolume, Game.Particles, Game.Window.FullScreen};
+}
+
+// Applies the opening values the way the controls do, live and unwritten, and moves the controls
+// along. Only what differs is touched; false when nothing did.
+bool RestoreOpening(TOptionsScreen& screen) {
+    const TOptionValues now = CurrentValues();
+    bool restored = false;
+    if (now.Music != Opening.Music) {
+        screen.MusicSlider->SetValue(Opening.Music);
+        Game.Audio.MusicSetVolume(Opening.Music, false);
+        restored = true;
+    }
+    if (now.Sound != Opening.Sound) {
+        screen.SoundSlider->SetValue(Opening.Sound);
+        Game.Audio.SoundSetVolume(Opening.Sound, false);
+        restored = true;
+    }
+    if (now.Detail != Opening.Detail) {
+        screen.DetailSlider->SetValue(Opening.Detail);
+        Game.Settings.ParticlesSet(Opening.Detail, false);
+        restored = true;
+    }
+    if (now.FullScreen != Opening.FullScreen) {
+        // The window can only be toggled, hence the comparison first and the reading back after.
+        Game.Window.SwitchFullScreen();
+        screen.FullScreenCheckBox->State = Game.Window.FullScreen;
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
         else
             Game.Audio.MusicLoad("title.ogg", 1);
     }
+    // The credits are a detour within one stay: coming back from them keeps the first values.
+    if (!BackFromCredits()) Opening = CurrentValues();
     ImageLoad("Options/Options.jpg", 0, 1);
 
     auto menu = TMenu::Create("buttonMO", "buttonclick", 0.0f, 0.0f, 10);
@@ -105,7 +153,8 @@
 }
 
 // The ways out come last, so a slider or box used in the same tick as OK or Esc is applied before
-// SaveSettings writes.
+// SaveSettings writes. Backspace is read between the controls and the ways out: it also takes back
+// a control used in the same tick, and what it restores is what gets saved.
 void TOptionsScreen::Manage(TInputSnapshot& input) {
     // While the screen fades out nothing more is changed: what was saved stays true.
     if (Saved) {
@@ -136,6 +185,10 @@
         // Read back from the window rather than toggled, so the box shows the real mode even if
         // the switch did not take place.
         FullScreenCheckBox->State = Game.Window.FullScreen;
+    }
+    if (input.KeyHit(kBackspace) && RestoreOpening(*this)) {
+        OptionsChanged = true;
+        ClickSound(); // confirms the key, at the restored volume
     }
     if (Credits && Menu->Clicked("credits") == 1) {
         // Saved when the player leaves the options after the credits.
